The hostile-host tests listen less closely than they claim. They compare or check the sound on the left output only, so damage confined to the right output passes. A sample that is not a number does not raise the measured peak, so broken output can still count as sound or as silence. Refused blocks go unnoticed while parameter values and data events are tried, and nothing checks that ordinary input still works after them. The tests should judge both outputs, reject non-finite samples, notice refusals, and confirm that a later proper value and notes act normally.

These tests exist to show that bad host input cannot silence or corrupt the voice, so their worth depends on how well they listen. The helpers that do the listening are `peak`, `sounds` and `sameBits`, together with `play`, which collects the samples. I start there, because a weakness in a helper weakens the assertions built on it.

The first weakness is in `peak`. It folds the samples with `std::max (result, std::abs (x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample is simply passed over. For the samples 0.5 and NaN the present function returns 0.5, and `sounds` then reports true, because 0.5 lies between 0.01 and 2.

The same gap affects the check that a refused block is silent. If the output buffer held nothing but NaN, `peak` would return 0 and `EXPECT_LE (peak (processed.left), 0.0f)` would pass. In a file that deliberately sends NAN as a parameter value, NaN in the output is one of the likeliest failures, so it should not slip through.

I make `peak` set its result to INFINITY whenever it meets a sample that is not finite. The value then persists, because `std::max` of infinity and any finite magnitude is infinity. For 0.5 and NaN the result is now infinite, so `sounds` is false, and an all-NaN refused block fails its silence check. The bounds in `sounds` need no change, and the silence assertions become stricter without being touched.

The second weakness is that only the left output is heard. `play` takes `.left` from each processed block, the data-event test does the same, and the block-length test applies `sounds` to `.left` before and after the odd block. `host::Processed` carries both `left` and `right`, so the right samples are available but ignored, except where the refused block is checked for silence.

A third point lies close to it. `host::Processed` also has a `result`, which `play` and the data-event test throw away. A hostile block that is refused would probably show up as a difference in the samples, but the failure would not say why. I want the refusal stated as its own failure.

So I introduce a small struct, `Heard`, that gathers both channels over several blocks and remembers whether every one of them returned `kResultTrue`. The alternative is to append right to left in a single vector, which would need fewer lines. I reject it because `sounds` on the joined vector would pass if only one side sounded, and the check has to hold on each side separately.

For the comparison I keep the bitwise meaning of `sameBits` but let it return a `testing::AssertionResult`. On a mismatch it names the first differing sample with both values, which is more useful than the two peaks printed today: two outputs can differ while their peaks agree. An overload for `Heard` compares left and then right, and puts the channel's name in the message.

One place needs care, namely the check that the start value sounds different from the default. It expects `sameBits` to be false. If I passed whole `Heard` objects there, a difference on either channel would satisfy it, which is weaker than today's demand that the left differ. I therefore compare the channels in two separate expectations, so the left check stays as strict as it is and the right one gains its own.

The last gap is what happens afterwards. `play` sends the odd value, runs four more blocks and stops. A plug-in could keep a bad value in some smoothing or caching state that only matters at the next change. I want both instances to receive a proper value next, together with another note, and to sound the same again. Calling `play` a second time with no odd value does exactly that, so no further helper is needed.

The proper value has to differ from the start, otherwise nothing moves once an odd value has been ignored. I give each parameter its own: 0.3 for Tune after 0.8, 9.0 / 14.0 for Program after 4.0 / 14.0, 0.0 for Bypass after 1.0, and 0.25 for the pitch wheel after 0.75. It travels along `start.path`, the path that moves that parameter audibly. The check on the value shown by the controller stays ahead of this second run, so it still judges the odd value itself.

Take Tune at 0.8 with NAN. The reference gets no second value, so both instances should stay at 0.8, and both then move to 0.3 and must match bit for bit. With 1.5 the reference receives 1.0, and both go from there to 0.3. I do not assert that the second run sounds, because it starts a note over one already held, and how loud that is probably depends on the program and on bypass. Matching the reference is the claim I can justify.

Data events get the same treatment. The loop runs six blocks instead of four, the data events stay in the first four, and a note in the fifth block goes to both instances. The order inside a hostile block is kept: the first note, then the data events, then the later note. Leftover state from SysEx, such as an unterminated message that swallows the next note, would now show up as a difference in those last two blocks.

The new expectations rest on behaviour the file already relies on: separate instances fed the same input give identical left samples, and a normal block of 512 samples returns `kResultTrue` after an odd one. That the right output is equally repeatable and audible is my inference. It is a safe one, I think, since refused blocks are already required to be silent on both sides, which suggests the plug-in writes both. The block-length test keeps its table and expected results, and only its checks on the sound before and after the odd block widen to both channels.

@@ -36,11 +36,12 @@
     return e;
 }
 
+// The loudest sample, or infinity if any sample is not finite: std::max alone would pass over NaN.
 float peak (const std::vector<float>& samples)
 {
     float result = 0.0f;
     for (auto x : samples)
-        result = std::max (result, std::abs (x));
+        result = std::isfinite (x) ? std::max (result, std::abs (x)) : INFINITY;
     return result;
 }
 
@@ -50,9 +51,43 @@
     return peak (samples) > 0.01f && peak (samples) < 2.0f;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The same samples bit for bit; if they are not, the message says where they first differ.
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples where " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " where " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// What a host gets over one or more blocks: both outputs, and whether every block was accepted.
+struct Heard
+{
+    void add (const host::Processed& processed)
+    {
+        left.insert (left.end(), processed.left.begin(), processed.left.end());
+        right.insert (right.end(), processed.right.begin(), processed.right.end());
+        accepted = accepted && processed.result == kResultTrue;
+    }
+
+    std::vector<float> left, right;
+    bool accepted = true;
+};
+
+bool sounds (const Heard& heard)
+{
+    return sounds (heard.left) && sounds (heard.right);
+}
+
+testing::AssertionResult sameBits (const Heard& a, const Heard& b)
+{
+    if (const auto left = sameBits (a.left, b.left); !left)
+        return testing::AssertionFailure() << "left output: " << left.message();
+    if (const auto right = sameBits (a.right, b.right); !right)
+        return testing::AssertionFailure() << "right output: " << right.message();
+    return testing::AssertionSuccess();
 }
 
 // An instance processing blocks of up to 512 samples; ready says whether it got that far.
@@ -79,15 +114,16 @@
 };
 
 // The parameter moved to its start, with a note, then the value through the given path, then
-// more blocks: what the left output holds.
-std::vector<float> play (host::Instance& instance, Path path, Vst::ParamID id, Start start, std::optional<double> value)
-{
+// more blocks: what both outputs hold.
+Heard play (host::Instance& instance, Path path, Vst::ParamID id, Start start, std::optional<double> value)
+{
+    Heard heard;
     host::Block first { {}, { noteOn (45) }, 512 };
     if (start.path == Path::controller)
         instance.controller->setParamNormalized (id, start.value);
     else
         first.changes.push_back ({ id, start.value });
-    auto out = instance.process (first).left;
+    heard.add (instance.process (first));
     host::Block next { {}, {}, 512 };
     if (value && path == Path::controller)
         instance.controller->setParamNormalized (id, *value);
@@ -95,11 +131,10 @@
         next.changes.push_back ({ id, *value });
     for (int block = 0; block < 4; ++block)
     {
-        const auto more = instance.process (next).left;
-        out.insert (out.end(), more.begin(), more.end());
+        heard.add (instance.process (next));
         next.changes.clear();
     }
-    return out;
+    return heard;
 }
 
 TEST (HostileHost, ValuesThatAreNotNumbersChangeNothingAndOthersAreClampedOnEveryPath)
@@ -108,14 +143,21 @@
     // A parameter of the plug-in's own, JUCE's program and bypass parameters, and one of JUCE's
     // MIDI-controller parameters (the pitch wheel on channel 1), each first moved away from its
     // default: a value that is not a number must leave it there, not put the default back.
-    const std::pair<const char*, Start> parameters[] = { { "Tune", { 0.8, Path::process } },
-                                                         { "Program", { 4.0 / 14.0, Path::controller } },
-                                                         { "Bypass", { 1.0, Path::process } },
-                                                         { "MIDI CC 0|129", { 0.75, Path::process } } };
+    const struct
+    {
+        const char* name;
+        Start start;
+        double later; // a proper value that the host moves on to afterwards
+    } parameters[] = {
+        { "Tune", { 0.8, Path::process }, 0.3 },
+        { "Program", { 4.0 / 14.0, Path::controller }, 9.0 / 14.0 },
+        { "Bypass", { 1.0, Path::process }, 0.0 },
+        { "MIDI CC 0|129", { 0.75, Path::process }, 0.25 },
+    };
     const std::pair<const char*, Path> paths[] = { { "controller", Path::controller }, { "process", Path::process } };
     const double values[] = { NAN, INFINITY, -INFINITY, 1.5, -0.5, 1e300 };
 
-    for (const auto& [parameter, start] : parameters)
+    for (const auto& [parameter, start, later] : parameters)
         for (const auto& [pathName, path] : paths)
         {
             {
@@ -128,8 +170,11 @@
                 for (int32 i = 0; i < plain.instance.controller->getParameterCount(); ++i)
                     if (plain.instance.controller->getParameterInfo (i, info) == kResultOk && info.id == id)
                         break;
-                EXPECT_FALSE (sameBits (play (moved.instance, path, id, start, std::nullopt),
-                                        play (plain.instance, path, id, { info.defaultNormalizedValue, start.path }, std::nullopt)));
+                const auto fromStart = play (moved.instance, path, id, start, std::nullopt);
+                const auto fromDefault = play (plain.instance, path, id, { info.defaultNormalizedValue, start.path }, std::nullopt);
+                // Each output on its own: a difference on one must not excuse the other.
+                EXPECT_FALSE (sameBits (fromStart.left, fromDefault.left));
+                EXPECT_FALSE (sameBits (fromStart.right, fromDefault.right));
             }
             for (const auto value : values)
             {
@@ -145,11 +190,19 @@
                 const auto expected = play (reference.instance, path, id, start, sanitised);
                 // (A note that starts while bypassed is not heard.)
                 EXPECT_TRUE (std::strcmp (parameter, "Bypass") == 0 || sounds (expected)) << "the note did not sound";
-                EXPECT_TRUE (sameBits (heard, expected)) << "peak " << peak (heard) << " where " << peak (expected);
+                EXPECT_TRUE (heard.accepted) << "a block was refused";
+                EXPECT_TRUE (sameBits (heard, expected));
 
                 const auto shown = hostile.instance.controller->getParamNormalized (id);
                 EXPECT_TRUE (shown >= 0.0 && shown <= 1.0) << shown;
                 EXPECT_EQ (shown, reference.instance.controller->getParamNormalized (id));
+
+                // A proper value and another note afterwards must act as they do on the reference.
+                const Start next { later, start.path };
+                const auto heardLater = play (hostile.instance, path, id, next, std::nullopt);
+                const auto expectedLater = play (reference.instance, path, id, next, std::nullopt);
+                EXPECT_TRUE (heardLater.accepted) << "a later block was refused";
+                EXPECT_TRUE (sameBits (heardLater, expectedLater)) << "after moving on to " << later;
             }
         }
 }
@@ -175,7 +228,9 @@
         Started started;
         ASSERT_TRUE (started.ready) << "no processing plug-in instance";
         auto& instance = started.instance;
-        ASSERT_TRUE (sounds (instance.process (host::Block { {}, { noteOn (45) }, 512 }).left));
+        Heard before;
+        before.add (instance.process (host::Block { {}, { noteOn (45) }, 512 }));
+        ASSERT_TRUE (before.accepted && sounds (before)) << "the note did not sound";
 
         const auto processed = instance.process (host::Block { {}, {}, block.numSamples });
         EXPECT_EQ (processed.result, block.result);
@@ -186,9 +241,10 @@
             EXPECT_LE (peak (processed.right), 0.0f);
         }
 
-        const auto after = instance.process (host::Block { {}, {}, 512 });
-        EXPECT_EQ (after.result, kResultTrue);
-        EXPECT_TRUE (sounds (after.left)) << "the voice fell silent";
+        Heard after;
+        after.add (instance.process (host::Block { {}, {}, 512 }));
+        EXPECT_TRUE (after.accepted) << "a proper block was refused";
+        EXPECT_TRUE (sounds (after)) << "the voice fell silent";
     }
 }
 
@@ -207,27 +263,31 @@
 
     Started hostile, reference;
     ASSERT_TRUE (hostile.ready && reference.ready) << "no processing plug-in instance";
-    std::vector<float> heard, expected;
-    for (int block = 0; block < 4; ++block)
+    Heard heard, expected;
+    // Data events come with the first four blocks. In the two blocks after them both instances
+    // are sent the same, a note included, and must still sound the same.
+    for (int block = 0; block < 6; ++block)
     {
         std::vector<Vst::Event> events;
         if (block == 0)
             events.push_back (noteOn (40));
-        const auto clean = events;
-        for (auto* bytes : { &shortSysEx, &sysEx11, &sysEx200, &sysExTooLong, &unterminated, &noteInside })
-            events.push_back (dataEvent (*bytes));
-        events.push_back (dataEvent (sysEx11, Vst::DataEvent::kMidiSysEx + 1)); // not a type a host may send
-        if (block == 2)
+        auto withoutData = events;
+        if (block < 4)
+        {
+            for (auto* bytes : { &shortSysEx, &sysEx11, &sysEx200, &sysExTooLong, &unterminated, &noteInside })
+                events.push_back (dataEvent (*bytes));
+            events.push_back (dataEvent (sysEx11, Vst::DataEvent::kMidiSysEx + 1)); // not a type a host may send
+        }
+        if (block == 2 || block == 4)
+        {
             events.push_back (noteOn (47));
-
-        auto withEvents = clean;
-        if (block == 2)
-            withEvents.push_back (noteOn (47));
-        const auto a = hostile.instance.process (host::Block { {}, events, 512 }).left;
-        const auto b = reference.instance.process (host::Block { {}, withEvents, 512 }).left;
-        heard.insert (heard.end(), a.begin(), a.end());
-        expected.insert (expected.end(), b.begin(), b.end());
-    }
+            withoutData.push_back (noteOn (47));
+        }
+
+        heard.add (hostile.instance.process (host::Block { {}, events, 512 }));
+        expected.add (reference.instance.process (host::Block { {}, withoutData, 512 }));
+    }
+    EXPECT_TRUE (heard.accepted) << "a block was refused";
     EXPECT_TRUE (sounds (expected));
     EXPECT_TRUE (sameBits (heard, expected));
 }
